An ad button remembers its label's text only from the moment it is created. If a window later gives the label a new text, the button brings the old one back after a spell without an ad, and a text written over the "no ad" note hides that note. The button should follow the window's latest text: show it while an ad is ready, and keep the note up while none is.

The ready text is taken once, in awake(), into readyText_, and refresh() brings that copy back when an ad is ready. Nothing reads the label again afterwards, so a text that a window writes later is unknown to the button. The early return in refresh() adds a second problem. It compares only shownReady_ and shownTryAgain_ with the current state, so it does not notice that somebody else has replaced the note in the label.

Take a label created as "Double it" that a window changes to "Triple it" while an ad is ready. Under the present lines, the ad runs out, the note covers "Triple it", and the next ready ad brings back "Double it". Now suppose the window writes "Triple it" while the note is up and no ad is ready. shownReady_ is 0 and still matches, so refresh() returns and the label offers an ad that is not there. With the change, the first case ends with "Triple it". In the second case the next refresh() stores "Triple it", puts the note back, and shows "Triple it" once an ad is ready.

The button needs a way to tell its own writing from the window's. shownReady_ alone cannot do that, because a window can write over a note while the value is still 0. The texts themselves can: the button writes only its four note constants or readyText_, so any label text that is not a note is the text for the ready state. A setter for the ready text would also work, but every window would have to know about it and stop writing to the label directly. Reading the label needs no change to the class interface. The comparison has to come before the early return, and before a note can cover the new text. When the text was written over a note, setting shownReady_ to -1 makes the state check fail, because -1 equals neither 0 nor 1, and the normal path then writes the note again.

I leave the font size as awake() took it. While a note is up, the label's fontSize may be the one chosen for the note, and a window that changes only the text would make me store that size as the ready one. A window that writes one of the four note texts itself is not picked up either, which is acceptable because such a text says nothing about a ready ad. If a window writes after the button's update, its text can stand for one frame before the note returns. The header's comment on label still speaks of the text at creation, so it should be reworded separately.

Tests should pin down both cases: a text changed while ready survives a spell without an ad, and a text written over the note gives way to the note at the next update and appears when an ad is ready. A third check should write over the "try again" answer within its two seconds and expect that answer back, not the plain note. An untouched label should still get its original text back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's label and grey look in step with whether a rewarded ad is ready. The label's
  * own text and size are kept on awake; from then on refresh() runs on enable, on every update and
- * after a tap, and rewrites the label when the state it shows has changed. A tap with no ad
- * records its time, and refresh() turns that into a short-lived answer.
+ * after a tap, and rewrites the label when the state it shows has changed. A text that the window
+ * gives the label later replaces the kept one, and a note it was written over is put back. A tap
+ * with no ad records its time, and refresh() turns that into a short-lived answer.
  */
 #include "Scripts/Ui/Windows/AdButton.h"
 
@@ -25,8 +26,8 @@
             label = engine::Ref<engine::Text>(found->getComponent<engine::Text>());
         }
     }
-    // Taken here, before a refresh puts a note in the label; refresh() brings both back when an ad
-    // is ready.
+    // Taken here, before a refresh puts a note in the label; when an ad is ready, refresh() brings
+    // back the size and the text, or the text the window has given the label since.
     if (const engine::Text* text = label.get()) {
         readyText_ = text->text();
         readyFontSize_ = text->fontSize;
@@ -65,11 +66,32 @@
     refresh();
 }
 
+namespace {
+
+// Whether a label's text is one of the button's own notes, and so not the text of a ready button.
+bool isNote(const std::string& text) {
+    return text == AdButton::NO_AD_NOTE || text == AdButton::TRY_AGAIN_NOTE ||
+           text == AdButton::NO_AD_LINE || text == AdButton::TRY_AGAIN_LINE;
+}
+
+} // namespace
+
 void AdButton::refresh() {
     const bool ready = Ads::AdPlayer::current().isAdReady();
     // A tap at 10.0 s keeps the answer until just before 12.0 s. The starting time of -1.0e9 lies
     // so far back that an untapped button does not show it.
     const bool tryAgain = !ready && engine::Time::realtimeAsDouble() - tappedAt_ < TRY_AGAIN_SECONDS;
+    // Any text but a note is meant for the ready button; the window may have changed it since
+    // awake. The size is not taken again: after a note, the label may still have the note's.
+    const engine::Text* current = label.get();
+    if (current && !isNote(current->text())) {
+        readyText_ = current->text();
+        if (shownReady_ == 0) {
+            // The window wrote over a note. -1 matches neither state, so the label is written
+            // again below.
+            shownReady_ = -1;
+        }
+    }
     if (shownReady_ == (ready ? 1 : 0) && shownTryAgain_ == tryAgain) {
         return;
     }
